The CP932 comparison test that walks through texts of every length up to twenty runs once with case folding and once without, but its texts hold only digits, 亜 and ｱ, plus the odd colon. The folded run therefore proves nothing about case, and its expected order ignores folding. Please make that run meaningful at each length: texts equal but for ASCII letter case must compare equal when folding and differ when not. Also pin that letters fold after a kanji, and that full-width letters and double-byte trail bytes do not fold. Keep the existing digit cases.

TextsOfAnyLengthCompareEqualOnlyWhenTheSame loops over fold false and fold true, which suggests that both orders of compareCp932Utf8 are checked at each length from 0 to 20. The base text, however, is built from QChar(u'0' + i % 10), so it holds only digits. The variants raise one digit by one, append 亜, or replace the last character with ｱ. None of these texts contains an ASCII letter, so the second run has nothing to fold.

The expected value has the same blind spot. It is byteOrder(toCp932(base), toCp932(other)) in both runs, and fold never enters it. That is correct only because the texts have no letters. If someone simply put letters into the base, the test would demand the case-sensitive order from the folded run as well, and a correct comparison would fail. The texts and the expectation therefore have to change together.

This matters because the header promises that ASCII letters compare as upper case with foldCase, and a length test exists to catch mistakes that depend on position. A comparison may well treat several bytes at once and handle a short rest separately; that is my inference, not something I know of this one. A folding mistake in only one of those paths would go unnoticed here, since digits look the same with and without folding.

Take "az0" and "AZ0" as an example. Their CP932 bytes are 61 7A 30 and 41 5A 30, so the present formula gives 1 in both runs. The header asks for 1 without folding and 0 with it. If both texts are first put into upper case for the folded run, each side becomes 41 5A 30 and byteOrder gives 0, while the unfolded run still gives 1.

The test over ASCII pairs already has the right idea: it builds an upper copy under fold and passes that to storeOrderBytes. I would rather have one definition of the folded expectation than a second copy of that loop. So storeOrderBytes takes the fold flag, a small helper raises only a to z, and both tests ask for the bytes in the same way. For the pair test the expected bytes stay what they are, because the same conversion is applied under the same condition.

QString::toUpper would be shorter, but it is the wrong model. It also raises ａ to Ａ, whereas the header speaks of ASCII letters only. An expectation built on it would be too generous for any text with full-width letters. The explicit range check from the pair test is the safer choice, and a comment should say why toUpper is not used.

Switching the length test from toCp932 to storeOrderBytes needs a moment's thought, since the latter writes '?' for a character that reads back as another one. The texts here consist of ASCII, 亜 and ｱ, which read back as themselves, so both functions give the same bytes without folding. The digit runs therefore keep the same expected results as today.

For the base text I keep the digits as one pattern and add a second one, "az0AZ9@`mM_", repeated up to the wanted length. It has letters of both cases, digits, and the characters just before the two letter ranges. Raising one character by one turns z into { and Z into [, which step just outside the ranges, and turns @ into A and ` into a, which step into them. The pattern has eleven characters, so its second round falls on different offsets within an eight-byte word than its first.

Pairing each pattern with each fold value in a table of runs follows the struct-and-array style of this file and leaves the loop over n as it is. Replacing the digits by the mixed pattern would need less, but texts without any letters are worth keeping in the folded run, because they show that folding leaves them alone. With both patterns nothing that is checked today is lost.

The variants need to exercise case as well as difference. At each position p I want the base with only that character in its other case, so that a single missed letter shows up. I also want the text that differs at p with the case of its letters swapped throughout. With folding, the letters before p then agree only after conversion and the difference at p decides. Finally, the swapped base followed by 亜 checks the move from folded ASCII to a double-byte character.

There is a risk that the expected order shares a mistake with the helper that computes it. So the basic rule should also be stated directly: the base and its case-swapped form compare equal exactly when fold is set or when the two texts are identical. For the mixed pattern at length 1 this means that "a" and "A" are equal with folding and unequal without it. For the digit pattern, and at length 0, swapping changes nothing, so the result must be equal in both runs.

ComparesInCp932ByteOrder is the natural home for a few readable cases. There, "M0001a" against "M0001B" shows folding after an ASCII head. I add "m0001亜x" against "M0001亜X", where a letter follows a kanji: the result is 0 with folding and positive without it, because m (6D) comes after M (4D). This pins that folding continues once a text has left ASCII.

The other side of the rule deserves checks too. ａ must still sort after Ａ with folding, since neither is an ASCII letter. ヂ and ア are a sharper case: their CP932 forms are 83 61 and 83 41, so their trail bytes equal the codes of a and A. Folding the converted bytes without regard to lead bytes would make the two characters equal. The order must stay positive, and I also pin the bytes themselves, so that the reason for the case remains verifiable.

The failure message should improve along with this. Today it prints the length and the other text, which no longer identifies a failure when there are two patterns and two fold values. Printing fold, the base and the other text gives everything needed to repeat one comparison. All of these expectations follow from the header's description of foldCase, so I expect them to hold without any change to the converter or the comparison.

@@ -171,6 +171,14 @@
     EXPECT_EQ(compareCp932(u"M0001"_s, u"M0001"_s), 0);
     EXPECT_LT(compareCp932(u"M0001a"_s, u"M0001B"_s, true), 0);
     EXPECT_GT(compareCp932(u"M0001a"_s, u"M0001B"_s, false), 0);
+    // Letters fold after a double-byte character as well.
+    EXPECT_EQ(compareCp932(u"m0001亜x"_s, u"M0001亜X"_s, true), 0);
+    EXPECT_GT(compareCp932(u"m0001亜x"_s, u"M0001亜X"_s, false), 0);
+    // Only ASCII letters fold: not the full-width ones, and not a trail byte that has the
+    // code of a letter (ア is 83 41, ヂ is 83 61).
+    EXPECT_GT(compareCp932(u"ａ"_s, u"Ａ"_s, true), 0);
+    EXPECT_EQ(toCp932(u"アヂ"_s), QByteArray("\x83\x41\x83\x61"));
+    EXPECT_GT(compareCp932(u"ヂ"_s, u"ア"_s, true), 0);
 }
 
 TEST(CodePage, EveryAsciiCharacterIsItsOwnByte) {
@@ -188,11 +196,28 @@
     return (v > 0) - (v < 0);
 }
 
+// The text with its ASCII letters in upper case, as the no-case order takes it. (Not
+// QString::toUpper, which raises ａ to Ａ as well.)
+QString upperAscii(QString s) {
+    for (QChar& c : s)
+        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    return s;
+}
+
+// The text with each of its ASCII letters in the other case.
+QString swapAsciiCase(QString s) {
+    for (QChar& c : s)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = QChar(c.unicode() ^ 0x20);
+    return s;
+}
+
 // The bytes the table store orders a text by: its CP932 form, but a character written under
 // the code of another (¥ as 5C) as '?', where the indexes built before it had a code put it.
-QByteArray storeOrderBytes(const QString& s) {
+// With fold, those of the text in upper case, for the no-case order.
+QByteArray storeOrderBytes(const QString& s, bool fold) {
+    const QString text = fold ? upperAscii(s) : s;
     QByteArray out;
-    for (const QChar c : s) {
+    for (const QChar c : text) {
         const QByteArray b = toCp932(QString(c));
         out += fromCp932(b) == QString(c) ? b : QByteArray("?");
     }
@@ -223,10 +248,7 @@
             for (char16_t c = 0; c < 0x80; ++c)
                 for (const QString& tail : tails) {
                     const QString s = head + QChar(c) + tail;
-                    QString upper = s;
-                    for (QChar& ch : upper)
-                        if (fold && ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - 32);
-                    texts.push_back({s.toUtf8(), storeOrderBytes(upper)});
+                    texts.push_back({s.toUtf8(), storeOrderBytes(s, fold)});
                 }
             for (const Text& a : texts)
                 for (const Text& b : texts) {
@@ -240,20 +262,34 @@
         }
 }
 
-// Texts of every length up to a few words: the same text is equal, and a text that differs in
-// one byte anywhere (or in its last character, non-ASCII) orders as its CP932 bytes.
+// Texts of every length up to a few words, with and without letters: the same text is equal,
+// in the no-case order also with its letters in the other case, and a text that differs in
+// one byte anywhere (or in its last character, non-ASCII) orders as its CP932 bytes (letters
+// upper case first in the no-case order).
 TEST(CodePage, TextsOfAnyLengthCompareEqualOnlyWhenTheSame) {
-    for (const bool fold : {false, true})
+    const QString digits = u"0123456789"_s;
+    // Letters at both ends of their ranges, and the characters just before these. Eleven
+    // characters, so that a repeated one falls on another place of a word.
+    const QString mixed = u"az0AZ9@`mM_"_s;
+    struct Run {
+        QString pattern;
+        bool fold;
+    } runs[] = {{digits, false}, {digits, true}, {mixed, false}, {mixed, true}};
+    for (const auto& [pattern, fold] : runs)
         for (int n = 0; n <= 20; ++n) {
             QString base;
-            for (int i = 0; i < n; ++i) base += QChar(u'0' + i % 10);
+            for (int i = 0; i < n; ++i) base += pattern[i % pattern.size()];
             std::vector<QString> others;
             for (int p = 0; p < n; ++p) {
                 QString s = base;
                 s[p] = QChar(s[p].unicode() + 1);
                 others.push_back(s);
+                // The difference among letters of the other case, and one such letter alone.
+                others.push_back(swapAsciiCase(s));
+                others.push_back(base.left(p) + swapAsciiCase(base.mid(p, 1)) + base.mid(p + 1));
             }
             others.push_back(base + u"亜"_s);
+            others.push_back(swapAsciiCase(base) + u"亜"_s);
             if (n > 0) others.push_back(base.left(n - 1) + u"ｱ"_s);
             const QByteArray b = base.toUtf8();
             EXPECT_EQ(compareCp932Utf8(b.data(), int(b.size()), b.data(), int(b.size()), fold), 0)
@@ -262,16 +298,26 @@
             EXPECT_EQ(
                 compareCp932Utf8(b.data(), int(b.size()), copy.data(), int(copy.size()), fold), 0)
                 << n;
+            // Letters in the other case make another text, except in the no-case order. (Said
+            // without upperAscii, on which the orders expected below rest.)
+            const QString swapped = swapAsciiCase(base);
+            const QByteArray w = swapped.toUtf8();
+            EXPECT_EQ(
+                compareCp932Utf8(b.data(), int(b.size()), w.data(), int(w.size()), fold) == 0,
+                fold || swapped == base)
+                << "fold " << fold << ": " << b.constData() << " / " << w.constData();
+            const QByteArray baseBytes = storeOrderBytes(base, fold);
             for (const QString& other : others) {
                 const QByteArray o = other.toUtf8();
+                const QByteArray otherBytes = storeOrderBytes(other, fold);
                 EXPECT_EQ(
                     sign(compareCp932Utf8(b.data(), int(b.size()), o.data(), int(o.size()), fold)),
-                    byteOrder(toCp932(base), toCp932(other)))
-                    << n << " " << o.constData();
+                    byteOrder(baseBytes, otherBytes))
+                    << "fold " << fold << ": " << b.constData() << " / " << o.constData();
                 EXPECT_EQ(
                     sign(compareCp932Utf8(o.data(), int(o.size()), b.data(), int(b.size()), fold)),
-                    byteOrder(toCp932(other), toCp932(base)))
-                    << n << " " << o.constData();
+                    byteOrder(otherBytes, baseBytes))
+                    << "fold " << fold << ": " << o.constData() << " / " << b.constData();
             }
         }
 }
